The options tests check damaged and oversized input mostly with values well away from the limits, so an off-by-one at a limit could slip through. Please pin down the exact limits:
- a directory of 63 and of 64 characters
- an options file missing only its last byte
- attribute tables holding a single non-zero byte
- empty command-line arguments
- a save on a disk with no room at all, or with room for all but one byte

These cases decide whether a user's settings are kept, replaced or cut, so a regression there should fail a test. Existing checks must stay as strict as they are.

The weakness here is in what the tests prove, not in the options unit. The layout test feeds a path of 83 characters and expects the length byte at offset 99 to be 64 and the setting at offset 164 to be still 1. That shows a very long path is cut, but it says little about a path that only just fits or only just fails to fit. The other damaged-input tests have the same gap, so I want to add cases exactly at each limit.

The directory field is the clearest example. The path gains a backslash when the default record is built, so the text that must fit is one character longer than the path given. Suppose the code cut a path only when the path itself was longer than 64 characters, and otherwise appended the backslash. The 83-character path would still give 64 and pass, while a path of exactly 64 characters would give a length of 65 and overwrite the setting at 164. The present checks would not notice that.

I therefore use two paths. The first is `C:\` followed by 60 letters, 63 characters in all. With its backslash it needs exactly 64 bytes, so offset 99 must hold 64, offsets 100 to 163 must hold the path and its backslash, and offset 164 must still be 1. The second has one more letter, which makes 64 characters. Its length byte must stay 64 and the byte at 164 must stay 1. For that path I check only the length and the neighbouring setting, because those are what the field's limit protects.

For a short file, the closest case is a record with only its last byte missing. Everything read up to that point is good, which makes it tempting for a loader to accept it. The header says that a short file gives "Problem creating opt" and the defaults, and `BlockRead` treats fewer records than requested as error 100, so one missing byte has to follow the same path as a large gap. The new test checks the message, the record, the active table and the file after the exit action. I make it a separate test so that a failure names this case directly.

The zero-table rule needs its opposite side tested. `HasTables` is documented to reject a record when either table is all zero, so a table with one non-zero byte has to be accepted. I put that byte at offset 43 for the colour table and at offset 87 for the monochrome one, the last byte of each. A scan that stopped one byte early would take either table for empty and silently replace the user's record with defaults. With the rule as documented, the sparse record loads unchanged, `active()[43]` is 0x1F, and the exit action writes the same bytes back.

In the same test I move the value 0x1F from offset 43 to offset 44. The colour table is then all zero, while the monochrome table has two non-zero bytes, so `HasTables` must return false. This catches a colour scan that runs one byte too far. I call `HasTables` directly for this step, because it is public and static and a second load would add setup without proving more.

An empty argument is a small case, but a shell passes one whenever a quoted variable is unset. It matches no switch, so the screen kind must decide: a colour screen gives colour and a monochrome one gives monochrome. I include both rows, since a single row could pass with a fixed answer. A third row puts `/cm` after an empty argument on a colour screen and expects monochrome, so an empty argument must not end the search for switches.

The full-disk test fills the disk halfway through the record. The two ends are different: with no room, `FaultDos` fails the write with 101 and puts nothing, while with room for all but one byte it puts what fits and reports success with a short count. The second is the more dangerous, because a record cut by one byte would be a short file at the next start. In both cases the stored file must be unchanged, nothing else may be left in the directory, and a further error box must appear.

I considered running the whole full-disk test once per amount of room, but that would rebuild the rig and reindent the body for no gain. Calling `SaveOptions` directly in a small loop after the first failure is enough, because the test already relies on a failed save leaving the record loaded. It also shows that repeated failures do not spoil the later save, which still runs after `DiskRoomAgain`. Since the shots accumulate, I compare their number before and after each attempt instead of only checking that some exist.

I leave out a file longer than the record, because the header does not say what should happen to the extra bytes, and a test would turn a guess into a rule. The other expectations come from the documented behaviour or from checks the tests already make. The new cases need no new include or helper, and the existing assertions keep their present form.

@@ -134,6 +134,17 @@
   // must still be 1, which shows that the text did not run over it.
   EXPECT_EQ(lng[99], 64);
   EXPECT_EQ(lng[164], 1);
+  // 63 characters are the longest path whose backslash still fits: together they fill the field to
+  // its last byte at offset 163.
+  const std::string fits = "C:\\" + std::string(60, 'D');
+  const std::vector<uint8_t> full = DisplayOptions::DefaultRecord(edition, fits);
+  EXPECT_EQ(full[99], 64);
+  EXPECT_EQ(std::string(full.begin() + 100, full.begin() + 164), fits + "\\");
+  EXPECT_EQ(full[164], 1);
+  // A path of 64 characters leaves no room for the backslash, which must not reach offset 164.
+  const std::vector<uint8_t> over = DisplayOptions::DefaultRecord(edition, fits + "D");
+  EXPECT_EQ(over[99], 64);
+  EXPECT_EQ(over[164], 1);
 }
 
 TEST_P(OptionsTest, ExistingFileIsKeptAsReadAndColourTableUsed) {
@@ -185,6 +196,21 @@
   EXPECT_EQ(Bytes(options_->record()), defaults);
   // A short file counts as loaded once the defaults are in place, so the exit action replaces it.
   // A file that could not be opened is treated differently and stays.
+  rig_->runtime.RunExitActions();
+  EXPECT_EQ(FileBytes(), defaults);
+}
+
+// One missing byte makes a short file like any other, although all that can be read is good.
+TEST_P(OptionsTest, OneMissingByteGivesTheDefaults) {
+  const Edition edition = GetParam();
+  const std::string stored = StoredRecord(edition);
+  testsupport::WriteFile(cwd_.File(name_), stored.substr(0, stored.size() - 1));
+  Build(edition);
+  options_->LoadOptions();
+  EXPECT_EQ(rig_->runtime.captured_stdout(), "Problem creating opt\n");
+  const std::string defaults = Bytes(DisplayOptions::DefaultRecord(edition, CurrentDir()));
+  EXPECT_EQ(Bytes(options_->record()), defaults);
+  EXPECT_EQ(rig_->attributes.active(), Attributes::DefaultColour(edition));
   rig_->runtime.RunExitActions();
   EXPECT_EQ(FileBytes(), defaults);
 }
@@ -229,6 +255,29 @@
   EXPECT_EQ(FileBytes().substr(88), stored.substr(88));
 }
 
+// The other side of the zero-table rule: a single non-zero byte, here the last of each table, is
+// enough for the record to be kept.
+TEST_P(OptionsTest, OneNonZeroByteKeepsATable) {
+  const Edition edition = GetParam();
+  std::string sparse = std::string(88, '\0') + StoredRecord(edition).substr(88);
+  sparse[43] = '\x1F';
+  sparse[87] = '\x07';
+  testsupport::WriteFile(cwd_.File(name_), sparse);
+  Build(edition);
+  options_->LoadOptions();
+  EXPECT_EQ(Bytes(options_->record()), sparse);
+  EXPECT_EQ(rig_->attributes.active()[43], 0x1F);
+  rig_->runtime.RunExitActions();
+  EXPECT_EQ(FileBytes(), sparse);
+  // One place further on the byte belongs to the monochrome table and no longer saves the colour
+  // table.
+  std::vector<uint8_t> moved(sparse.begin(), sparse.end());
+  EXPECT_TRUE(DisplayOptions::HasTables(moved));
+  moved[43] = 0;
+  moved[44] = 0x1F;
+  EXPECT_FALSE(DisplayOptions::HasTables(moved));
+}
+
 // Covers both sides of the held-back save: without a file none is created, and an existing file
 // keeps its contents although the exit action runs.
 TEST_P(OptionsTest, NoSaveBeforeTheLoad) {
@@ -303,6 +352,9 @@
       {{"Mono", "EGA"}, false, true},  // a colour switch anywhere wins
       {{"/c"}, false, false},
       {{"monochrome"}, true, true},
+      {{""}, true, true},  // an empty argument is no switch
+      {{""}, false, false},
+      {{"", "/cm"}, true, false},  // and does not hide the one after it
       {{"C:\\ZUB\\,C:\\DATA\\,C:\\VEP\\"}, true, true},
   };
   for (const Case& c : cases)
@@ -333,6 +385,15 @@
     // Nothing else is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(rig.keys.shots().empty());  // the I/O error box was shown
+    // The two ends of a full disk: no room at all, and room for all but the last byte.
+    for (const size_t room : {size_t{0}, stored.size() - 1}) {
+      const size_t shown = rig.keys.shots().size();
+      dos.FillDisk(room);
+      options.SaveOptions();
+      EXPECT_EQ(testsupport::ReadFile(cwd.File(name)), Bytes(stored)) << name << " room " << room;
+      EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()), 1);
+      EXPECT_GT(rig.keys.shots().size(), shown) << name << " room " << room;
+    }
     // With room on the disk the next save goes through whole.
     dos.DiskRoomAgain();
     // A failed save leaves the record loaded, so a direct call writes the attributes changed
